The Creature row on Collection/Bestiary always runs through the creatures in the order they were registered. A player who knows a name, or wants the creature with the most kills or the highest HP, has to step through the whole filtered list.

Add a "Sort" row to that page with the choices Listed, Name, Kills and HP, where Listed keeps today's order. Creatures not yet met must come last in the other three orders, so that sorting gives nothing about them away. Changing the order, or buying a tier, should keep the same creature selected while it is still listed.

The browse rows of the Bestiary page work on s_list, which build_list fills by walking i from 0 to vq_creature_count() and appending each index that passes the area and show filters. The result is therefore in registration order, and nothing can change that. The filters shorten the list, but inside it the player can only step left and right until the wanted creature turns up.

The Info row's help text promises HP, defense, where and kills, so the data for useful orders is already in the panel. Name, kills and HP are the three that answer an obvious question: where is this creature, which one have I fought most, which one is toughest. For kills and HP the larger number goes first, because that end of the list is the interesting one. Names go in ascending strcmp order.

The sort belongs in build_list and not in the Creature row's name callback. selected() turns g_vq_panel_creature into a creature index through the same s_list. If only the displayed names were reordered, the Creature row would show one creature while the Info row and the purchase applied to another. Sorting s_list itself keeps every browse callback in agreement without touching any of them.

Creatures that haven't been met need care. A name order that placed an unmet creature between two known names would hint at its name, and an HP order would hint at its strength. So load_sort_keys gives an unmet creature the value 0 and an empty name, and compare_listed puts every met creature ahead of every unmet one. Among the unmet ones the creature index decides, which is just their registration order.

Take three creatures as an example: index 0 is "Wolf" with HP 40 and 2 kills, index 1 is "Bat" with HP 12 and 9 kills, and index 2 is unmet. Today the list is 0, 1, 2 whatever the player wants. With the new row, Listed still gives 0, 1, 2. Name gives 1, 0, 2, Kills gives 1, 0, 2 because 9 is more than 2, and HP gives 0, 1, 2. Index 2 stays at the end in each case.

The keys are computed once per build, before the sort, and not inside the comparison. A kill count comes from vq_profile_creature, which probably searches the profile by key, and a name goes through vq_l10n_ui. Doing either in the comparator would repeat the lookup many times for each creature. The translated name is also copied into s_sort_names, so the comparison never relies on two results of vq_l10n_ui being valid at the same time. The buffers are indexed by creature and sized by VQ_CREATURE_MAX, like s_list.

I use the translated text because that is what the player reads. The "EX " prefix is left out of the key, so an EX creature sorts beside others with similar names instead of all of them gathering under E. strcmp compares bytes, so in a language with accented initials those names come after the plain letters. That is acceptable for a browse list, and it avoids bringing in locale rules.

qsort is enough for the sort itself. It gives no promise about equal elements, so compare_listed ends with x - y and two different creatures never compare equal. Two creatures with the same HP then keep their registration order, and repeated builds with unchanged data always give the same list. That matters because the list is rebuilt for each callback that needs it, and a wavering order would make the cursor jump between rows.

The cursor is the harder part, since g_vq_panel_creature is a position and not a creature. In the example, a player on Wolf at position 0 who switches to Name would suddenly be on Bat. build_list can notice this, because s_built_sort remembers the order used for the last build. When it differs from s_sort, the creature under the cursor is read from the old s_list before that list is overwritten, and place_cursor finds it again afterwards. Wolf is then selected at position 1.

A saved Sort value needs no special handling there. On the first build s_list_count is 0, so held is -1 and the saved position is left alone. If the held creature is no longer in the new list, place_cursor changes nothing and the existing reset to 0 for a position past the end still applies. One detail remains to be checked in the panel code: if it asks for the creature name before the count right after a change of order, that single name is looked up with the old position. The next redraw would be right, and the count is probably asked for first.

Buying raises the same question, and there it costs Junk. The header says that every unlock stores met plus the given tiers, so buying for an unmet creature presumably makes it a met one, which moves it forward in a sorted list. Suppose index 2 in the example has HP 90 and the order is HP. Before the purchase it sits at position 2, and afterwards the list is 2, 0, 1. If the position stayed at 2, pressing Buy again would spend Junk on Bat.

For that reason buy_next keeps the creature index, buys, rebuilds the list and moves the cursor to that creature, which is position 0 in this case. In Listed order the relative positions don't depend on what is known, so a creature that stays listed is found where it already was. When the purchase completes a creature while the "Not complete" filter is on, it leaves the list, place_cursor finds nothing and the cursor behaves as it does today. An empty list gives -1 from selected(), which matches no entry either.

The Sort row is a plain choice row next to the other browse settings, placed just before Creature. Choice rows take their saved value when they are registered, so the order should survive a restart under its own new entry, and the existing settings keep their meaning. Its default is 0, which is SORT_LISTED, and in that case build_list skips both the keys and qsort. Callers that only read or set g_vq_panel_creature see the same list as before unless someone picks another order.

A test should register a few creatures with known HP and kill counts, leave one unmet, and step through the Creature row in each of the four orders, expecting the unmet one last in Name, Kills and HP. It should include two creatures with equal HP to pin down the tie rule. Two further cases cover the cursor: switching from Listed to Name with Wolf selected must keep Wolf, and buying for an unmet creature in HP order must leave that creature selected. Finally, Listed should give exactly the registration order.

@@ -2,6 +2,7 @@
 // Bestiary", the test rows of "Debug/Collection" and the collection reset.
 // Every action reports through the last-result message.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "mods/builtin/collection/collection.h"
@@ -12,8 +13,9 @@
 #include "mods/builtin/vq_services.h"
 
 // The panel rows registered here draw their text from callbacks and act on creature entries. The
-// browse rows share one filtered list, rebuilt from the area and show settings whenever a callback
-// needs it, and a position in that list is turned into a creature index by selected(). The debug
+// browse rows share one filtered and sorted list, rebuilt from the area, show and sort settings
+// whenever a callback needs it, and a position in that list is turned into a creature index by
+// selected(). The debug
 // rows skip the filter and use their own creature index. Actions that write the profile finish
 // with vq_profile_save_said, so a failed save replaces the success message.
 enum { AREA_MAX = 32, NAME_BYTES = 96 };
@@ -25,6 +27,14 @@
 // complete. s_test is a plain creature index that no filter touches.
 static int s_area, s_show, s_test;
 static int s_list[VQ_CREATURE_MAX], s_list_count;
+// The values of s_sort, in the order of the Sort row's options. SORT_LISTED is registration order.
+enum { SORT_LISTED, SORT_NAME, SORT_KILLS, SORT_HP };
+// s_built_sort is the order s_list was last built in, so that build_list notices a change.
+static int s_sort, s_built_sort;
+// Sort keys by creature index, valid only for the creatures in s_list while it is being sorted.
+static bool s_sort_met[VQ_CREATURE_MAX];
+static unsigned s_sort_value[VQ_CREATURE_MAX];
+static char s_sort_names[VQ_CREATURE_MAX][NAME_BYTES];
 // One slot more than AREA_MAX because slot 0 holds "All areas". The other slots borrow the
 // creatures' own strings.
 static const char *s_areas[AREA_MAX + 1];
@@ -74,13 +84,64 @@
     return i >= 0 && i < s_area_count ? vq_l10n_ui(s_areas[i]) : "";
 }
 
-// Collects the indexes of the creatures that pass both filters, in registration order. The areas
-// are rebuilt first because s_area has to be checked against the current count before it is used
-// as an index.
+// Fills the sort keys of the listed creatures once per build, so that comparing needs no lookups.
+// Creatures shown as "???" get neither a value nor a name, because their place in the list would
+// give it away.
+static void load_sort_keys(void)
+{
+    for (int p = 0; p < s_list_count; p++) {
+        const int i = s_list[p];
+        const VqCreature *c = vq_creature(i);
+        s_sort_met[i] = (vq_known_bits(i) & VQ_TIER_MET) != 0;
+        s_sort_value[i] = 0;
+        s_sort_names[i][0] = '\0';
+        if (!s_sort_met[i]) continue;
+        if (s_sort == SORT_NAME) {
+            // The name as the player reads it, but without "EX ", which would gather all EX
+            // creatures under E.
+            snprintf(s_sort_names[i], NAME_BYTES, "%s", vq_l10n_ui(c->name));
+        } else if (s_sort == SORT_KILLS) {
+            unsigned kills = 0;
+            vq_profile_creature(c->key, &kills);
+            s_sort_value[i] = kills;
+        } else if (s_sort == SORT_HP) {
+            s_sort_value[i] = c->hp;
+        }
+    }
+}
+
+// For qsort over s_list: met creatures first, then the larger value, then the name. The creature
+// index decides what is left, so equal creatures keep their registration order.
+static int compare_listed(const void *a, const void *b)
+{
+    const int x = *static_cast<const int *>(a);
+    const int y = *static_cast<const int *>(b);
+    if (s_sort_met[x] != s_sort_met[y]) return s_sort_met[x] ? -1 : 1;
+    if (s_sort_value[x] != s_sort_value[y]) return s_sort_value[x] > s_sort_value[y] ? -1 : 1;
+    const int by_name = strcmp(s_sort_names[x], s_sort_names[y]);
+    return by_name != 0 ? by_name : x - y;
+}
+
+// Moves the browse position to the creature; a creature that isn't listed leaves it alone.
+static void place_cursor(int creature)
+{
+    for (int p = 0; p < s_list_count; p++)
+        if (s_list[p] == creature) g_vq_panel_creature = p;
+}
+
+// Collects the indexes of the creatures that pass both filters, in the order s_sort asks for. The
+// areas are rebuilt first because s_area has to be checked against the current count before it is
+// used as an index.
 static void build_list(void)
 {
     build_areas();
     if (s_area >= s_area_count) s_area = 0;
+    // After a change of order the old list still tells which creature the cursor is on, so it is
+    // read before the list is overwritten. The first build has no old list and holds nothing.
+    const bool reordered = s_sort != s_built_sort;
+    const int held =
+        reordered && g_vq_panel_creature < s_list_count ? s_list[g_vq_panel_creature] : -1;
+    s_built_sort = s_sort;
     s_list_count = 0;
     for (int i = 0; i < vq_creature_count(); i++) {
         const VqCreature *c = vq_creature(i);
@@ -92,6 +153,11 @@
         if (s_show == 2 && (known & 6) == 6) continue;
         s_list[s_list_count++] = i;
     }
+    if (s_sort != SORT_LISTED) {
+        load_sort_keys();
+        qsort(s_list, size_t(s_list_count), sizeof s_list[0], compare_listed);
+    }
+    if (held >= 0) place_cursor(held);
     // The list can shrink under the cursor, for example when a creature becomes complete while
     // "Not complete" is shown. Position 5 in a list of 5 goes back to 0, so that selected() reads
     // a filled slot.
@@ -243,7 +309,12 @@
 // the current browse position.
 static void buy_next(void)
 {
-    vq_bestiary_buy(selected());
+    const int i = selected();
+    vq_bestiary_buy(i);
+    // A creature that was unmet moves forward in a sorted list once it is met. The cursor follows
+    // it, so that a second press doesn't spend Junk on another creature.
+    build_list();
+    place_cursor(i);
 }
 
 // Counts over all registered creatures, whatever the filters are. A creature counts as complete
@@ -518,6 +589,11 @@
                                     AREA_MAX + 1, vq_panel_area_count, vq_panel_area_name);
     vq_menu_register_choice(kBestiary, "Show", "All, met only, or not complete.", &s_show, shows,
                             3);
+    // The order must match the SORT_ values.
+    static const char *const sorts[] = {"Listed", "Name", "Kills", "HP"};
+    vq_menu_register_choice(kBestiary, "Sort",
+                            "Listed order, by name, most kills or highest HP first.", &s_sort,
+                            sorts, 4);
     vq_menu_register_dynamic_choice(kBestiary, "Creature", "Left / right to browse. * = complete.",
                                     &g_vq_panel_creature, VQ_CREATURE_MAX, list_count, list_name);
     vq_menu_register_info(kBestiary, "Info", "HP, defense, where, kills.", info_text);
